The list test claims more about refused operations than it verifies. After an insertion or deletion at an index outside the table, or an event dropped by a full table, it looks at the message or the event count but not at the events themselves. A track damaged by such a call would still pass. The test should confirm that the events and their deltas are unchanged after these refusals and after swaps with an index outside the table. It should also confirm that an instrument selection that does not fit is reported once and leaves the track alone, and that one that just fits is stored correctly.

The comment above the two out-of-table insertions promises three things: a report, a destroyed record, and that nothing moves. The assertions that follow cover the report, through two kInternal messages, and the size, through event_count being 6. Nothing reads the events back. The same gap follows DeleteEvent(3), where only the kInternal count is compared, and SwapEventExceptDelta(0, 4), where only the messages are. The contract in MidiTrackData.h is stronger: a refused argument leaves the track unchanged, so the test should hold the class to that.

Take the six-event track whose deltas are 7, 0, 5, 10, 20 and 6. Suppose InsertEvent(7, 2, ...) reported the bad index but had already written E(1) over the last entry. The present lines see event_count 6 and the expected message, so they pass. If I keep the expected list in a constant and compare Events(*track) with it after each refused call, the last entry reads E(1) instead of Tag(6, 7) and the check fails at the call that caused it. I keep the event_count check as well, since it is cheap and states the size directly.

For DeleteEvent the risk is the delta folding. On P(5), R(120), Eot(0), a call with index 3 could report the error and still add a delta somewhere, and the present check would find its single kInternal. Comparing the events after the call catches that. I also want the lower bound covered, so DeleteEvent(-1) gets the same treatment, with the kInternal count rising to 2. The header's general rule for wrong arguments supports that expectation.

The full table is the most important case, because ten refused calls are judged there by a count and ten kTooMuch messages. A tempo written over the last slot would satisfy both. All the records in that table are P(1), so the expected content is simply kMaxEvents copies of P(1), and one comparison covers overwritten slots and altered deltas. It cannot notice two of these equal records changing places, but that is not the failure this section is about. I use EXPECT_TRUE on the comparison, because a dump of such long lists helps nobody.

The instrument selection with room for two events has a similar weakness. AddGSInstSelect needs three places and must do nothing, yet only the count kMaxEvents - 2 is checked. A snapshot from Events(full) just before the call gives an exact expectation without spelling out the mixed content. Clearing the sink at that point lets me require exactly one kTooMuch, independently of the earlier messages.

AddGMInstSelect(0, 1, 3) then fills the last two places. At present any two events would pass. Describe already renders a control change and a program change compactly, so I compare the last two entries with "0 CC c0 #0=1" and "0 PC c0 3". The first argument of Describe is only the tick to print, so passing 0 is fine here. It also avoids assuming values for fields that the header does not specify for these records, which a comparison with the Ev builders would do. The sink should still hold only the one kTooMuch from the refused selection.

For the swaps, the header says of the whole family that an index outside the table is reported and nothing moves, but this part tries only SwapEventExceptDelta, with the bad index second. I add SwapEventWithDelta(0, 4), SwapEvent(4, 1) and SwapEventExceptDelta(-1, 0), so that the bad index appears on either side and both bounds are tried. SwapEvent also reports timed events, so I pair index 4 with index 1, whose delta is 0, and count only kInternal. I leave an out-of-table SwapEventExceptDeltaBetween alone, because its upward case reports kGeneric and I would be guessing which message applies.

I considered a helper that runs a call and compares the track before and after. The calls differ in signature and in expected message, however, and named lists beside each case keep the test's plain style. The program itself needs no change: these expectations follow from its documented contract, and they should pass with the program as it stands.

@@ -42,10 +42,13 @@
     track->InsertEvent(1, 2, Make(E(5)));        // before index 1
     track->InsertEvent(3, 1, Make(Tag(6, 7)));   // after index 3: appended
     track->InsertEvent(-1, 1, Make(Tag(7, 8)));  // after -1: first
-    EXPECT_EQ(Events(*track), (EvList{Tag(7, 8), P(0), E(5), Q(10), R(20), Tag(6, 7)}));
+    const EvList inserted = {Tag(7, 8), P(0), E(5), Q(10), R(20), Tag(6, 7)};
+    EXPECT_EQ(Events(*track), inserted);
     // Outside the table: reported, the record is destroyed, nothing moves.
     track->InsertEvent(7, 2, Make(E(1)));
+    EXPECT_EQ(Events(*track), inserted);
     track->InsertEvent(-3, 1, Make(E(1)));
+    EXPECT_EQ(Events(*track), inserted);
     EXPECT_EQ(track->event_count, 6);
     EXPECT_EQ(sink.Messages(), (Lines{kInternal, kInternal}));
 
@@ -74,9 +77,15 @@
     EXPECT_EQ(sink.Count(kGeneric), 1);
     track = Track(kFormQ1, {P(5), Q(100), R(20), Eot(0)});
     track->DeleteEvent(1);
-    EXPECT_EQ(Events(*track), (EvList{P(5), R(120), Eot(0)}));
+    const EvList shortened = {P(5), R(120), Eot(0)};
+    EXPECT_EQ(Events(*track), shortened);
+    // Outside the table, on either side: reported, no event or delta changes.
     track->DeleteEvent(3);
     EXPECT_EQ(sink.Count(kInternal), 1);
+    EXPECT_EQ(Events(*track), shortened);
+    track->DeleteEvent(-1);
+    EXPECT_EQ(sink.Count(kInternal), 2);
+    EXPECT_EQ(Events(*track), shortened);
 
     track = Track(kFormQ1, {Nop(10), P(5), Nop(7), Nop(8), Q(1), R(2), Nop(30)});
     track->DeleteNop();
@@ -113,6 +122,9 @@
     full.InsertTempo(0, 500000);
     EXPECT_EQ(full.event_count, kMaxEvents);
     EXPECT_EQ(sink.Messages(), Lines(10, kTooMuch));
+    // No slot is overwritten, and no delta was changed for an event that
+    // is dropped.
+    EXPECT_TRUE(Events(full) == EvList(kMaxEvents, P(1)));
 
     // An end of track inserted where one is only moves it: no room needed.
     full.DeleteEvent(kMaxEvents - 1);
@@ -124,10 +136,17 @@
     // Room for two but not three: an instrument selection goes in whole or not at all.
     full.DeleteEvent(0);
     full.DeleteEvent(0);
+    sink.Clear();
+    const EvList before = Events(full);
     full.AddGSInstSelect(0, 1, 2, 3);
     EXPECT_EQ(full.event_count, kMaxEvents - 2);
+    EXPECT_TRUE(Events(full) == before);
+    EXPECT_EQ(sink.Messages(), Lines{kTooMuch});
     full.AddGMInstSelect(0, 1, 3);
     EXPECT_EQ(full.event_count, kMaxEvents);
+    EXPECT_EQ(Describe(0, full.event_table[kMaxEvents - 2]), "0 CC c0 #0=1");
+    EXPECT_EQ(Describe(0, full.event_table[kMaxEvents - 1]), "0 PC c0 3");
+    EXPECT_EQ(sink.Messages(), Lines{kTooMuch});  // none for the one that fits
 
     sink.Clear();
     const EvList events = {Tag(10, 1), Tag(0, 2), Tag(20, 3), Tag(0, 4)};
@@ -144,11 +163,20 @@
 
     track = Track(kFormQ1, events);
     track->SwapEventExceptDeltaBetween(3, 0);
-    EXPECT_EQ(Events(*track), (EvList{Tag(10, 4), Tag(0, 1), Tag(20, 2), Tag(0, 3)}));
+    const EvList moved = {Tag(10, 4), Tag(0, 1), Tag(20, 2), Tag(0, 3)};
+    EXPECT_EQ(Events(*track), moved);
     track->SwapEventExceptDeltaBetween(0, 2);  // upwards: reported, nothing done
-    EXPECT_EQ(Events(*track), (EvList{Tag(10, 4), Tag(0, 1), Tag(20, 2), Tag(0, 3)}));
+    EXPECT_EQ(Events(*track), moved);
     track->SwapEventExceptDelta(0, 4);
+    EXPECT_EQ(Events(*track), moved);
     EXPECT_EQ(sink.Messages(), (Lines{kGeneric, kGeneric, kInternal}));
+    // Either index outside the table: reported, nothing moves.
+    sink.Clear();
+    track->SwapEventWithDelta(0, 4);
+    track->SwapEvent(4, 1);
+    track->SwapEventExceptDelta(-1, 0);
+    EXPECT_EQ(sink.Count(kInternal), 3);
+    EXPECT_EQ(Events(*track), moved);
 
     // The walks themselves are checked against their literal versions in
     // FormsOracleTest; here only what they refuse.
